The native ad panel tests spend much of their work on waiting. While a test waits for the next ad load, the check made before every frame gathers the load times of every loader the scene has created, only to compare a count. The longest back-off waits run for hundreds of frames and come when the most loaders exist, so the cost grows with the length of the test. Make the cost of each check independent of how many loaders came before. Keep the expected delays exactly as they are, and still verify the number of loads.

The hot path in these tests is the condition that `RunUntil` evaluates before every frame. Waits for a load use `Loads()` in that condition, and `Loads()` is `sdk.AllLoads().size()`. In the fake SDK, `AllLoads()` copies the list of loaders, then copies each loader's own vector of load times, and then pushes every time into a fresh vector. All of that is built and thrown away to obtain one number.

The back-off test shows how this adds up. Frames last a quarter of a second, so a 64-second wait runs about 258 frames, and the test makes two of those after the waits of 2, 4, 8, 16 and 32 seconds. By the seventh failure, seven loads have already been made, probably on seven loaders. Each check then copies the loader list and seven small vectors, and grows a result vector as well. The longest waits are therefore also the ones with the most expensive condition.

What a wait needs to know is much narrower: whether a load has reached the SDK since a given moment. Loaders are appended as they are created, and `LastLoader()` hands back the newest one without copying the list. A request gets a loader of its own, so the newest loader is the only place where the next load should appear. That makes the history of the earlier loaders irrelevant to the condition.

I take a small mark before the action that should cause the load. It holds the newest loader and the number of loads that loader has at that moment. The wait then compares the newest loader with the mark. If it is a different loader, any load on it is new. If it is the same loader, only a load beyond the marked count is new. This second rule means I do not have to assume that a retry after a failure always creates another loader.

I considered keeping `Loads()` and merely summing the loaders' counts without building the combined vector. That saves one vector, but it still copies the loader list and every loader's load times on each frame, so the cost still rises with each retry. A counter inside the fake SDK would be the cheapest check, but it would widen a shared helper for the sake of one fixture, and the fake already offers enough to solve this here.

The wait can also return the time of the load it found. Every timing check currently runs the wait and then calls `AllLoads()` again to fetch the last entry, or entry 0 in the first test. Since the condition already holds that loader's times, returning the newest one as `std::optional<double>` removes the second lookup. An empty result means that `RunUntil` reached its limit, so the tests can tell a missing load from a late one.

Take the first failure in the back-off test, handled at virtual time T with one load so far. Today `before` is 1, the wait ends when `Loads()` becomes 2, and `AllLoads().back()` is T + 2.25. Subtracting T and `kStep` gives 2. With the mark, the marked loader has one load. If the retry comes on a new loader, its first load is enough to end the wait. The returned time is again T + 2.25, and the result is again 2.

If a retry reused the marked loader instead, the marked count would be 1 and the wait would end when that loader reports two loads. The time returned is that loader's last entry, which is again T + 2.25. At the seventh failure the expected value is 64, and only the latest loader is read on each frame, however many others exist. At most one short vector of times is copied per check.

The very first request is the edge case for the mark, because `LastLoader()` is null before any loader has been created. The mark then holds a null loader and a count of 0, and the condition answers false for as long as no loader exists. Once the first loader appears, it differs from null, so its first load ends the wait. With a delay of 1 second, the first test still expects `1 + kStep` after the enable.

The moment at which the mark is taken matters. It has to come before `ReEnable()`, `SetActive(true)` or `Fail()`, because a mark taken afterwards could in principle already include the load being waited for. `Request()` has the same order today with `before`, so the existing sequence carries over. No frame runs between the mark and the action, so taking it does not shift `enabledAt` or `handledAt`.

Some of the present waits do more than wait. `Loads() == 1`, `Loads() == 2` and `Loads() == 3` also state the exact total, and a wait that only asks for something newer would lose that. I keep each total as an explicit `EXPECT_EQ` on `Loads()` after the wait. There the full count runs once per wait instead of once per frame, which is where a complete count belongs.

The back-off test currently asks only for more loads than before, so a retry that loaded twice could pass unnoticed if the timings still matched. After its seven failures I expect eight loads in total, one for the request and one for each retry. This follows from the sequence of waits the test already makes. It also guards against the cheaper wait hiding an extra load made somewhere other than on the newest loader.

The narrower condition rests on one property: a new request loads on its own new loader, and the old loader is not used again. The test about an earlier loader already asserts that the second request produces a different one. I add that each of the two has exactly one load at that point. If the panel ever went back to loading on an old loader, this check would name the cause directly, where a wait would only run into its limit.

The failure result in the back-off lambda stays as it is. If no retry comes, the optional is empty and the lambda returns -1.0, which matches none of the expected delays. The other tests assert that the optional has a value before they dereference it, so a missing load stops the test there instead of reading an empty optional. The cover is still checked after each retry, in the same frame as today, because the wait still stops after the first frame that brings a new load.

@@ -162,14 +162,46 @@
         screen->SetActive(false);
         screen->SetActive(true);
     }
+    // The loads of every loader so far. It copies the whole history, so it is for checks after a
+    // wait and not for the condition of one, which runs before every frame.
     std::size_t Loads() const { return sdk.AllLoads().size(); }
+    // The newest loader at some moment and how often it had loaded by then. A null loader means
+    // that none had been created yet.
+    struct LoadMark {
+        std::shared_ptr<adstest::FakeNativeAdLoader> loader;
+        std::size_t loads = 0;
+    };
+    // Taken before the action that should lead to a load, and then given to NextLoad().
+    LoadMark MarkLoads() const {
+        auto loader = sdk.LastLoader();
+        const std::size_t loads = loader ? loader->Loads().size() : 0;
+        return {std::move(loader), loads};
+    }
+    // Runs frames until a load made after the mark reaches the SDK, and returns the virtual time of
+    // that load, or nothing when none comes within the limit of RunUntil(). Only the newest loader
+    // is looked at, so a frame of waiting costs the same however many loaders came before it.
+    std::optional<double> NextLoad(const LoadMark& mark) {
+        std::optional<double> loadedAt;
+        RunUntil([&] {
+            const auto loader = sdk.LastLoader();
+            if (!loader) return false;
+            // On a loader created since the mark every load is new; on the marked one, only those
+            // beyond the marked count are.
+            const std::size_t seen = loader == mark.loader ? mark.loads : 0;
+            const auto loads = loader->Loads();
+            if (loads.size() <= seen) return false;
+            loadedAt = loads.back();
+            return true;
+        });
+        return loadedAt;
+    }
     // Requests after a re-enable and waits for the load to reach the SDK.
     void Request() {
-        // Loads add up over the life of the scene, so the wait is for one more than before rather
-        // than for a fixed number.
-        const auto before = Loads();
+        // Loads add up over the life of the scene, so the wait is for one newer than the mark
+        // rather than for a fixed number.
+        const auto mark = MarkLoads();
         ReEnable();
-        RunUntil([&] { return Loads() > before; });
+        NextLoad(mark);
     }
     // Needs an earlier request, because LastLoader() is null until a loader has been created.
     void Fail() { sdk.LastLoader()->OnAdFailedToLoad.Raise(adstest::NoFill()); }
@@ -199,9 +231,12 @@
     EXPECT_TRUE(s.cover->ActiveSelf());
 
     const double enabledAt = s.clock.Time();
+    const auto mark = s.MarkLoads();
     s.ReEnable();
-    ASSERT_TRUE(s.RunUntil([&] { return s.Loads() == 1; }));
-    EXPECT_EQ(s.sdk.AllLoads()[0] - enabledAt, 1 + kStep)
+    const auto loadedAt = s.NextLoad(mark);
+    ASSERT_TRUE(loadedAt.has_value());
+    EXPECT_EQ(s.Loads(), 1u);
+    EXPECT_EQ(*loadedAt - enabledAt, 1 + kStep)
         << "the delay, then one frame through the dispatcher";
     EXPECT_EQ(s.sdk.LastLoader()->Unit(), s.ads->NativeAdID());
     EXPECT_EQ(adstest::LogCount("RNA -> True"), 1);
@@ -224,21 +259,25 @@
     s.Request();
     // The retry waits out the back-off, then runs in the native SDK's next main-thread update.
     auto waitAfterFailure = [&] {
-        const auto before = s.Loads();
+        const auto mark = s.MarkLoads();
         const double handledAt = s.clock.Time();
         s.Fail();
+        const auto retriedAt = s.NextLoad(mark);
         // Returns -1 when no further load comes, a value that matches none of the expected delays.
-        if (!s.RunUntil([&] { return s.Loads() > before; })) return -1.0;
+        if (!retriedAt) return -1.0;
         EXPECT_TRUE(s.cover->ActiveSelf());
         // Takes off the extra frame that the retry spends in the SDK's queue. After the first
         // failure the load comes at handledAt + 2 + kStep, which gives exactly 2.
-        return s.sdk.AllLoads().back() - handledAt - kStep;
+        return *retriedAt - handledAt - kStep;
     };
     // The wait doubles with each failure in a row: 2 to the power 1 is 2, to the power 6 is 64,
     // and the seventh stays at 64 instead of 128.
     for (double expected : {2, 4, 8, 16, 32, 64, 64}) EXPECT_EQ(waitAfterFailure(), expected);
     // The count itself is not capped; it goes on rising while the delay stays at its limit.
     EXPECT_EQ(s.panel->RetryAttempt(), 7);
+    // The waits stop at the first newer load, so the total is what shows that no failure led to
+    // more than one retry.
+    EXPECT_EQ(s.Loads(), 8u) << "the request, then one retry for each failure";
     EXPECT_EQ(adstest::LogCount("NATIVE FAILED " + adstest::NoFill().ToString()), 7);
 
     s.Load(FullAssets());
@@ -257,6 +296,10 @@
     auto first = s.sdk.LastLoader();
     s.Request();
     ASSERT_NE(s.sdk.LastLoader(), first);
+    // Each request loads once, on its own loader, and leaves the earlier one alone. NextLoad()
+    // relies on this when it looks at the newest loader only.
+    EXPECT_EQ(first->Loads().size(), 1u);
+    EXPECT_EQ(s.sdk.LastLoader()->Loads().size(), 1u);
     // Neither event may reach the panel: a failure heard from the old loader would raise the
     // attempt count, and an ad heard from it would become the current one.
     first->OnAdFailedToLoad.Raise(adstest::NoFill());
@@ -279,15 +322,21 @@
     EXPECT_EQ(s.Loads(), 1u);
 
     const double enabledAt = s.clock.Time();
+    auto mark = s.MarkLoads();
     s.screen->SetActive(true);
-    ASSERT_TRUE(s.RunUntil([&] { return s.Loads() == 2; }));
-    EXPECT_EQ(s.sdk.AllLoads().back() - enabledAt, 1 + kStep);
+    const auto requestedAt = s.NextLoad(mark);
+    ASSERT_TRUE(requestedAt.has_value());
+    EXPECT_EQ(s.Loads(), 2u);
+    EXPECT_EQ(*requestedAt - enabledAt, 1 + kStep);
     const double handledAt = s.clock.Time();
+    mark = s.MarkLoads();
     s.Fail();
-    ASSERT_TRUE(s.RunUntil([&] { return s.Loads() == 3; }));
+    const auto retriedAt = s.NextLoad(mark);
+    ASSERT_TRUE(retriedAt.has_value());
+    EXPECT_EQ(s.Loads(), 3u);
     // Disabling cancels the wait but does not clear the attempt count, so this is the second
     // failure in a row and waits 2 to the power 2, or 4 s.
-    EXPECT_EQ(s.sdk.AllLoads().back() - handledAt, 4 + kStep) << "the failure count went on from before";
+    EXPECT_EQ(*retriedAt - handledAt, 4 + kStep) << "the failure count went on from before";
 }
 
 TEST(NativeAdsManager, AMissingCallToActionHidesItsLabelAndBackgroundAndTheNextAdShowsBoth) {
